In the lock manager core, loading the box list and loading the phone list are the same steps written out twice, so a fix to one is easily missed in the other. The single-phone branch of BtnOkEvent buries parsing the phone text, the database lookup and its error message several levels deep around one LockPort call. Please restructure this so the list loading exists once and BtnOkEvent reads as a plain choice of what to lock. Operators and callers must see no difference: same statements, list contents, return values, messages, trace lines and lock commands.

InitEIAName and InitPort follow the same recipe today. Each resets the caller's vector to the single entry kAll, starts with result at -1, runs a query, appends one column of every row, and either sets result to the row count or shows an error. Only four things differ between them: the statement, the column name, the error text and the vector that is filled. Everything else is a copy.

The copies carry rules that are easy to break in one place only. The comment saying that "all" comes first even when the query fails stands in InitEIAName, while InitPort does the same thing without saying so. Row numbers start at 1, and the failure value has to be -1 rather than 0, because 0 is a valid answer for a box without phones. I want those rules written once.

The other awkward spot is the last branch of BtnOkEvent. By the time it reaches target.LockPort, the code has parsed choice.phone with std::from_chars, checked that the whole text was consumed, run a query, handled the query's failure, checked NumRows and converted port_no. The question this branch answers is simple: which box and port belong to this phone. The answer is spread over nested conditions, and the cases where nothing is sent have to be worked out from missing else branches.

So I introduce two helpers in the anonymous namespace. LoadList takes the database object, the statement, the column, the error text and the vector, and returns the row count or -1. FindPhonePort takes the database object and the phone text, and returns a std::optional holding a small PhonePort struct with the box name and the port number. Both are free functions because the class declaration lives in a header that other code includes, and neither needs anything from the class except the CDBOper reference.

I considered making LoadList general enough for the operation types as well, with a callback for each row. Those rows go into a ParamCodeList, where each entry has a code, a name and a value, and there is no "all" entry in front. A callback would serve one extra user and make the two simple lists harder to read, so InitOperType stays as it is. If another structured list appears later, that decision can be revisited.

For the phone lookup, the alternative is a bool return with two output parameters. std::optional is the better fit, because a box name and port exist only when the lookup succeeds, and the caller cannot read a half-filled result by accident. The structured binding on std::from_chars already requires C++17, so std::optional is available, and the only new include is the standard <optional> header.

The three ways of not finding a port all become std::nullopt. Text that is not a complete number returns before any query, a failed query shows its message and then returns, and a phone id without a row returns silently. BtnOkEvent does not need to tell them apart, since today all three fall through without calling LockPort. The error message stays next to the query that can fail, so it cannot appear for the other two cases.

Take the phone text "11", with a row whose eia_name is "B2" and whose port_no is "3", while the dialog has box "B1" chosen. The present lines parse 11, query phone_id=11 and call LockPort with "B2", 3 and the lock flag. With the helper, FindPhonePort returns a PhonePort of "B2" and 3, and the caller passes exactly those values on. The chosen box "B1" is not used for the command in either form, and the comment that says so stays directly above the call.

Now take "12a". std::from_chars reads 12 and stops at the letter, so end is not the end of the text and the present condition skips the whole block without a query. FindPhonePort tests the opposite condition and returns std::nullopt at that point, so again no query runs and nothing is sent. A number too large for int gives an error code and ends the same way. A text such as "-5" is accepted by std::from_chars both before and after, and it leads to a query for phone_id=-5.

For the lists, suppose the box query returns "B1", "B2" and "B3". The present InitEIAName leaves "all", "B1", "B2", "B3" in names and returns 3, and LoadList produces the same four entries and the same count. If the query fails, the vector holds only "all", the error box appears and the result is -1. ShowError still runs before the End trace line, because LoadList returns before InitEIAName writes that line.

There is one small shift in evaluation order in InitPort. The statement, including the escaped box name, is now built before phones is reset, where today the reset comes first. This matters only if a caller passes an element of the same vector as eiaName. In that case the present order overwrites or destroys the name before it is used, while the new order reads the intended name. Callers with separate objects get the same statement as before.

I keep the statements character for character, including the double space before "from" in the phone lookup. The conversion of port_no also stays on std::atoi, so a port text that is not a number still becomes 0 and is still sent as port 0. Whether such a row should send anything is a separate question about behaviour, and mixing it into a restructuring would make both harder to check. The comment about the 0 moves along with the conversion.

The tracing needs a word in the comment at the top, which says that every method traces its begin and end. The helpers are not methods and write no trace lines of their own, because the methods that call them already do and extra lines would change the trace output. I add a sentence there saying where the queries now sit and that the helpers stay silent, so that nobody takes this for an oversight.

The existing tests already cover row counts of 3 and 1, the empty box "B9" with 0, and -1 for both lists after a database failure, so they guard LoadList without modification. A test for this area should also pin down that both vectors hold exactly "all" after a failure. For the phone branch, it should check that "12a" and an id without a row give kDone with no command and no message, and that a failed lookup shows its one error. It should also check that the command goes to the phone's own box when a different box is chosen.

@@ -3,7 +3,8 @@
  * database and turns a confirmed choice into lock commands on an ILockTarget. InitOperType must
  * have run before BtnOkEvent, since the chosen operation's name is looked up in the operTypes_ it
  * loaded. Each Init method returns a row count, or -1 after showing an error, and every method
- * traces its begin and end.
+ * traces its begin and end. The queries behind the box and phone lists and behind a single
+ * phone's port sit in the helpers below, which trace nothing themselves.
  */
 #include "monitor/clockmgrcore.h"
 
@@ -13,10 +14,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char* kAll = "all";
+
+// Where the lock command for a single phone goes: the phone's own box and its port there.
+struct PhonePort {
+    std::string eiaName;
+    int port = 0;
+};
 
 // Strips spaces, tabs and line ends at both ends; "  OP001\r\n" becomes "OP001", and a text of
 // only whitespace becomes empty.
@@ -27,9 +35,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Fills one of the dialog's lists with a column of the query's rows. "all" is always the first
+// entry, even when the query fails. Returns the row count, or -1 after showing errorText.
+int LoadList(CDBOper& db, const std::string& query, const std::string& column,
+             const std::string& errorText, std::vector<std::string>& list) {
+    list.assign(1, kAll);
+    if (!db.Query(query)) {
+        ShowError(errorText);
+        return -1;
+    }
+    const int rows = db.NumRows();
+    for (int row = 1; row <= rows; ++row) list.push_back(db.FieldValue(column, row));
+    return rows;
+}
+
 // An empty selection counts as "all", so choosing nothing in a list acts on every box or phone.
 bool IsAll(const std::string& text) {
     return text.empty() || text == kAll;
+}
+
+// Looks up the box and port of a phone by the text of the phone list. The text must be a number
+// to its end: "12a" gives no value and runs no query. There is no value either when the phone id
+// has no row, or when the query fails, which shows an error first.
+std::optional<PhonePort> FindPhonePort(CDBOper& db, const std::string& phone) {
+    int phoneId = 0;
+    const char* const last = phone.data() + phone.size();
+    const auto [end, error] = std::from_chars(phone.data(), last, phoneId);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!db.Query("select eia_name,port_no  from tbl_phone where phone_id=" +
+                  std::to_string(phoneId))) {
+        ShowError("获取话机所属EIA和端口位置号失败!");
+        return std::nullopt;
+    }
+    if (db.NumRows() <= 0) return std::nullopt;
+    PhonePort place;
+    place.eiaName = db.FieldValue("eia_name", 1);
+    // atoi gives 0 for a port text that is not a number.
+    place.port = std::atoi(db.FieldValue("port_no", 1).c_str());
+    return place;
 }
 
 }  // namespace
@@ -56,31 +99,17 @@
 
 int CLockMgrCore::InitEIAName(std::vector<std::string>& names) {
     TraceMsg(0, "Begin TFrmLockMgr::InitEIAName");
-    // "all" is always the first entry, even when the query fails.
-    names.assign(1, kAll);
-    int result = -1;
-    if (db_.Query("select eia_name from tbl_eia_info")) {
-        const int rows = db_.NumRows();
-        for (int row = 1; row <= rows; ++row) names.push_back(db_.FieldValue("eia_name", row));
-        result = rows;
-    } else {
-        ShowError("初始化EIA设备序列号下拉框失败!");
-    }
+    const int result = LoadList(db_, "select eia_name from tbl_eia_info", "eia_name",
+                                "初始化EIA设备序列号下拉框失败!", names);
     TraceMsg(0, "End TFrmLockMgr::InitEIAName");
     return result;
 }
 
 int CLockMgrCore::InitPort(const std::string& eiaName, std::vector<std::string>& phones) {
     TraceMsg(0, "Begin TFrmLockMgr::InitPort");
-    phones.assign(1, kAll);
-    int result = -1;
-    if (db_.Query("select phone_id,port_no from tbl_phone where eia_name='" + db_.Escape(eiaName) + "'")) {
-        const int rows = db_.NumRows();
-        for (int row = 1; row <= rows; ++row) phones.push_back(db_.FieldValue("phone_id", row));
-        result = rows;
-    } else {
-        ShowError("初始化话机编号下拉框失败!");
-    }
+    const int result = LoadList(
+        db_, "select phone_id,port_no from tbl_phone where eia_name='" + db_.Escape(eiaName) + "'",
+        "phone_id", "初始化话机编号下拉框失败!", phones);
     TraceMsg(0, "End TFrmLockMgr::InitPort");
     return result;
 }
@@ -106,24 +135,9 @@
             target.LockEia(choice.eiaName, lock);
         } else {
             // The phone is looked up again: its own box and port count, not the box chosen above.
-            int phoneId = 0;
-            const std::string& text = choice.phone;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), phoneId);
-            // The whole text must be digits: "12a" or an empty string sends nothing and still
-            // returns kDone.
-            if (error == std::errc() && end == text.data() + text.size()) {
-                // A failed query shows an error, and a phone id with no row sends nothing; both
-                // still end in kDone.
-                if (!db_.Query("select eia_name,port_no  from tbl_phone where phone_id=" +
-                               std::to_string(phoneId))) {
-                    ShowError("获取话机所属EIA和端口位置号失败!");
-                } else if (db_.NumRows() > 0) {
-                    const std::string eiaName = db_.FieldValue("eia_name", 1);
-                    // atoi gives 0 for a port text that is not a number.
-                    const int port = std::atoi(db_.FieldValue("port_no", 1).c_str());
-                    target.LockPort(eiaName, port, lock);
-                }
-            }
+            // A phone without a known port sends nothing and still ends in kDone.
+            const std::optional<PhonePort> place = FindPhonePort(db_, choice.phone);
+            if (place) target.LockPort(place->eiaName, place->port, lock);
         }
     }
     TraceMsg(0, "End TFrmLockMgr::BtnOkEvent");
